`query_spectra_ex`, `query_enrichment`, `set_ahrc_param` and `read_from_extension_ex` accept numbers that their command frame cannot carry. The excess bits are dropped, so the device answers or executes a different request and the caller still sees success. A reversed or overly wide channel range in `query_enrichment` suffers the same way. With an open link, these four functions should return `status::out_of_range` for such input, send nothing and leave the caller's buffer alone. Without a link they must still return `status::no_link`, and requests that fit must go out exactly as they do today.

All four functions take `int32_t` numbers, but the command frame has only six parameter bytes, so most numbers travel in a 16-bit word and some in a single byte. None of the four compares the caller's number with the field it ends up in. `set_ahrc_param` even casts the selector to `uint16_t` on purpose, and its comment says that only the low word is carried. The result is a well-formed frame that asks for something else.

The spectrum query shows this most clearly. With `first` = 65636, `count` = 32 and `selector` = 2, `choose_spectra_query` takes each number as 16 bits, so `first` becomes 100. The query goes out for channel 100, the device presumably answers normally, and the caller gets status 0 with data from the wrong channels. With the check in place the same call returns 4, and the frame is not even loaded.

`query_enrichment` has a second weakness besides the 16-bit limit. It turns each inclusive channel range into a width, and that width travels in one byte. A range of 100 to 400 has 301 channels, which leaves 45 in the byte. A reversed range of 100 to 50 gives a width of -49, which leaves 207. Both are sent today as if they were sensible. Both should give status 4.

`set_ahrc_param` is the case with the worst consequence, because it writes. A selector of 65537 is cut to 1, and the ten values that follow are then stored under selector 1, a block that the caller never named. A wrong query can be repeated, but a parameter block that has been overwritten by mistake has to be noticed and restored. Here the selector has to be judged before the header frame goes out.

In `read_from_extension_ex` the number `a1` goes into one word of the receive query. A value of 65536 is reduced to 0, which is exactly what the plain variant sends, so the caller receives the text of a request it did not make. This one is less dramatic, but the cause is the same and so is the remedy.

The limits should not be written by hand into each function. Every `Command` already carries a `Packing`, whose `Field` entries say whether an argument goes into a word, a double word or a byte. I can walk those fields and compare each argument with the kind of field that carries it. The limit then comes from the same data that builds the frame, and if a field ever changes its kind, the check follows. Constants in a packing are skipped, since the caller has no influence on them.

The obvious alternative is to put this check into `run_command`, `run_short_query` and `run_long_query`, which would cover many exported functions at once. I decide against that. Those runners serve definitions whose truncation is deliberate, such as the fields that take only the low 8 bits of an argument, and the packing describes word fields as taking the low 16 bits. Refusing values there would change far more calls than the four where the mismatch clearly produces a different request.

Another alternative is to clamp a number to the nearest value that fits. That would still send a request the caller did not make, only a different wrong one. `status::out_of_range` already exists for arguments that cannot be used, and `set_ahrc_param` already returns it when `values` is null, so callers have a meaning for it. No new status is needed.

For the spectrum query there are two packings to choose from, and I judge the numbers by `defs::query_spectra_new`. Its three word fields carry `first`, `count` and `selector` as they stand. The older query packs the selector together with the first channel, and `choose_spectra_query` uses it only for small numbers, which all fit a word anyway. Checking the caller's own three numbers before the choice therefore covers both outcomes, and the choice itself stays as it is.

For the enrichment query the check has to look at the bounds before any subtraction. If both ends are known to be 16-bit channel numbers, `last - first + 1` cannot overflow, whatever extreme values the caller passes. A helper that returns 0 for a reversed range or an unusable end gives a clear signal, because a valid inclusive range always holds at least one channel. The widths and the two start channels are then held against the query's own packing. That allows 255 channels and refuses 256, whose low byte would be 0.

Negative numbers need a decision. A `first` of -1 becomes 65535 in a word today, which is a real channel number as far as the frame is concerned. I treat negative values as not fitting word and byte fields, because the number that arrives is not the one that was passed. The full value 65535 is still accepted. A caller who deliberately writes -1 for the word 0xFFFF would notice the difference and has to pass 65535 instead. For a selector or a channel number I consider that a reasonable demand.

The order of the checks matters as well. A closed link must still give status 1 even when the arguments are bad, since callers probably use that status to decide whether to reconnect. Each of the four paths therefore tests `link_open()` before it looks at the numbers. The runners repeat the link check afterwards, which costs next to nothing and keeps them safe for their other users. In `set_ahrc_param` the link check and the null check already come first and keep their places.

A refused call leaves more alone than a failed transaction does. The short queries copy the answer area to the caller after a transaction whatever its status, but a refusal happens before any transaction, so `answer` keeps its content, just as it does without a link. `read_from_extension_ex` returns on any status other than ok before it calls `put_text`, so `text` is untouched too. I want this stated beside the code, because callers of the short queries may otherwise expect the buffer to be filled.

Tests should pin the boundaries from both sides. For the spectrum query, 65535 is sent and 65536 and -1 give 4, with no frame sent and the answer buffer unchanged. For the enrichment query, 100 to 354 passes with 255 channels, 100 to 355 is refused, and so is 100 to 50, for the first range and for the second. For `set_ahrc_param`, a selector of 65537 must send no header. Each function also needs one call with bad numbers and no link that returns 1. If an existing test passes an oversized selector to watch it being cut, its expectation has to be checked, since that is precisely the result that becomes a refusal.

@@ -13,6 +13,46 @@
 namespace status = link::status;
 
 namespace {
+
+// True when a parameter field of this kind carries `value` unchanged, so that the device receives
+// the number the caller passed. A negative number never fits a word or a byte, because its low bits
+// would arrive as some large positive number.
+bool fits_field(Field::Kind kind, int32_t value) {
+  switch (kind) {
+    case Field::Kind::word:
+      return value >= 0 && value <= 0xFFFF;
+    case Field::Kind::byte:
+    case Field::Kind::word_low8:
+      return value >= 0 && value <= 0xFF;
+    case Field::Kind::dword:
+      return true;  // all 32 bits travel
+  }
+  return true;
+}
+
+// True when each argument that `command` packs fits its field. The limits come from the packing
+// itself, so they always agree with the frame that load_command builds. The simple runners do not
+// call this: they cut an argument to its field, as packing.h describes. It serves the functions
+// below in which a cut number would silently ask the device for something else.
+bool arguments_fit(const Command& command, const Arguments& args) {
+  const Packing& packing = command.packing;
+  for (size_t i = 0; i < packing.count; ++i) {
+    const Field& field = packing.fields[i];
+    // A constant is part of the definition and does not depend on the caller.
+    if (field.constant) continue;
+    if (!fits_field(field.kind, args[field.arg])) return false;
+  }
+  return true;
+}
+
+// The number of channels in the inclusive range first..last. 0 stands for a range that cannot be
+// used: it is reversed, or one of its ends is not a 16-bit channel number.
+int32_t range_width(int32_t first, int32_t last) {
+  // Both ends are checked before the subtraction, which therefore cannot overflow.
+  if (!fits_field(Field::Kind::word, first) || !fits_field(Field::Kind::word, last)) return 0;
+  if (last < first) return 0;
+  return last - first + 1;
+}
 
 // Copies exactly kAnswerDataSize bytes from the library's answer area. Callers run this whatever
 // the transaction status, so after a failure the buffer receives whatever the area holds at that
@@ -77,12 +117,31 @@
 }
 
 Status query_spectra_ex(LinkState& s, int32_t first, int32_t count, int32_t selector, uint8_t* answer) {
+  // The link check comes before the argument check, so a closed link gives status 1 even for
+  // numbers that would be refused.
+  if (!s.link_open()) return status::no_link;
+  // The newer query carries the three numbers as they stand, one word each, so its packing tells
+  // whether they can be sent at all. The older query is chosen only for smaller numbers. After a
+  // refusal nothing is sent and answer is not written.
+  if (!arguments_fit(defs::query_spectra_new.command, {first, count, selector})) {
+    return status::out_of_range;
+  }
   // choose_spectra_query picks the old or the new query code and repacks the three numbers for it.
   const SpectraChoice choice = choose_spectra_query(first, count, selector);
   return run_short_query(s, *choice.query, answer, choice.args);
 }
 
 Status query_enrichment(LinkState& s, int32_t a1, int32_t a2, int32_t a3, int32_t a4, uint8_t* answer) {
+  if (!s.link_open()) return status::no_link;
+  // A reversed range, or a bound that is not a 16-bit channel number, has no width to send.
+  const int32_t width1 = range_width(a1, a2);
+  const int32_t width2 = range_width(a3, a4);
+  if (width1 == 0 || width2 == 0) return status::out_of_range;
+  // Each width travels in one byte, so a range of more than 255 channels is refused as well. After
+  // a refusal nothing is sent and answer is not written.
+  if (!arguments_fit(defs::query_enrichment.command, {width1, width2, a1, a3})) {
+    return status::out_of_range;
+  }
   // The four channel bounds are turned into two widths and two start channels before packing.
   return run_short_query(s, defs::query_enrichment, answer, enrichment_arguments(a1, a2, a3, a4));
 }
@@ -121,8 +180,12 @@
 Status set_ahrc_param(LinkState& s, int32_t selector, const int32_t* values) {
   if (!s.link_open()) return status::no_link;
   if (values == nullptr) return status::out_of_range;
-  // The header carries only the low word of the selector (word 3 stays 0).
-  Status result = run_command(s, defs::ahrc_header, {static_cast<uint16_t>(selector)});
+  // The header has one word for the selector. A larger or negative selector is refused before
+  // anything is sent, because its low word would name another block and the ten values would
+  // overwrite that one.
+  if (!arguments_fit(defs::ahrc_header, {selector})) return status::out_of_range;
+  // The selector goes into word 2 of the header (word 3 stays 0).
+  Status result = run_command(s, defs::ahrc_header, {selector});
   // At most ten value frames are sent, with the index 0-9 as the first argument. The condition
   // also stops the loop after a failed header, so nothing follows a failure. values must hold at
   // least ten entries.
@@ -164,7 +227,10 @@
 namespace {
 
 Status read_extension_block(LinkState& s, int32_t a1, std::array<uint8_t, kExtensionBlockSize>& block) {
-  // a1 goes into the first argument of the receive query.
+  if (!s.link_open()) return status::no_link;
+  // a1 goes into the first argument of the receive query, which is a single word. A number that
+  // does not fit is refused here, since its low word would select another request.
+  if (!arguments_fit(defs::query_extension_rs232_rx.command, {a1})) return status::out_of_range;
   return run_long_query(s, defs::query_extension_rs232_rx, block.data(), {a1});
 }
 
@@ -191,6 +257,8 @@
 
 Status read_from_extension_ex(LinkState& s, int32_t a1, char* text, int32_t maxlen) {
   std::array<uint8_t, kExtensionBlockSize> block{};
+  // An a1 that does not fit its word comes back as status 4, and text stays untouched just as it
+  // does after a failed transaction.
   const Status result = read_extension_block(s, a1, block);
   if (result != status::ok) return result;
   // The ex variant ignores the count word and copies the last maxlen bytes of the data area.
